When a test run goes wrong in the project helpers, the cause is often hidden. A program that cannot be started is reported as "timed out", a crash looks like any other -1, and files or source folders that cannot be used are passed over in silence. The developer then sees only a failed expectation somewhere later. A failed start should say so in `err`, a timed-out run should also keep its standard output, and crashes, failed file opens, incomplete writes, missing source folders and an unmatched unit name should be reported on the test's own output. Return values and exit codes stay as they are.

The most misleading case is in `TestProject::run`. It calls `p.start` and then treats every false result of `p.waitForFinished(60000)` as a timeout. However, `QProcess::waitForFinished` also returns false when the process never started, for example because the path in `ZENTRA_EXE` does not exist. That result comes back almost at once, yet `err` reads "timed out; it had written:" followed by nothing. A developer would look for a hang when the real cause is a missing or non-executable binary.

`QProcess` already holds the distinction I need. After a failed start, `p.error()` is `QProcess::FailedToStart`, and `p.errorString()` gives the system's reason. I check this before `p.kill()`, because killing a running process can change the recorded error, and because a process that never started needs no kill and has no output to collect. The branch returns a `RunResult` whose `exitCode` is still the default -1, so a test that compares the code sees the same value as today.

Take a `ZENTRA_EXE` of `/build/zentra` that does not exist, with `args` holding `--check`. At present `err` is "timed out; it had written:" plus a line break, and `exitCode` is -1. With the change, `err` begins with "could not start /build/zentra: " and continues with whatever reason `QProcess` supplies, while `exitCode` remains -1. I leave that last part to Qt, since its wording differs between platforms and versions.

The genuine timeout keeps its message, but it loses half of the evidence. The comment there says that what the program said tells where it hung, and yet only standard error is read. If a program prints its progress to standard output and then hangs, `out` is empty. I fill `r.out` in that branch as well. The two streams stay in their own fields, so the existing text in `err` does not change.

A crash is different, because `run` finishes normally and sets `exitCode` to -1 through the `exitStatus` test. Nothing in the result says that it was a crash. I considered adding a sentence to `err`, but in a finished run `err` is exactly what the program wrote, and a test may reasonably compare it. I therefore report the crash with `qWarning`, giving the program and its arguments. The arguments include the `--project` folder, and to print them I keep the full list in a local variable that `p.start` also uses.

I do not print a signal number or exit code for a crash. Qt documents `exitCode` as valid only after a normal exit, so a number there could mislead on some platforms. The program path and the arguments are enough to identify which run failed when a test makes several.

The file helpers have the same weakness in a quieter form. `TestProject::write` skips the write when `open` fails, and its own comment admits that no error is reported. It also ignores the result of `f.write`, so a full disk can leave a truncated file behind. I combine `open`, the written byte count and `flush` into one condition and print one warning if any of them fails. The `flush` matters because `QFile` buffers small writes, so the count alone can look right although the data has not reached the file system.

Empty content must not trigger that warning. For an empty `QByteArray`, `f.write(content)` returns 0 and `content.size()` is 0, and the flush has nothing to send. The function stays `void`: it is called in many tests as a plain statement, and changing its return type would mean changing the header too. A warning that names the path is enough to connect a later failed expectation with its cause.

Both copying functions walk a folder with `QDirIterator`, which simply finds no files if the folder does not exist. A renamed sample folder would thus give an empty project and a confusing error from the program itself. A small shared helper checks `QDir::exists` and names the missing folder. Both functions also pass over files they cannot open, so I report those through the same helper that `write` uses. They still carry on with the remaining files, because stopping early would change what ends up in the project.

`addProbeUnit` returns false for two unrelated reasons: the main script cannot be opened, or it does not contain `afterUnit`. Callers wrap the call in `ASSERT_TRUE`, which prints only that the value was false. I give each reason its own message. For `'Routes.pas'` against a script that says `'routes.pas'`, `contains` is case-sensitive, so the result is false today and stays false, but the warning now names the script, the text that was sought and the probe that could not be placed.

`outputLines` returns an empty list both for a file that cannot be opened and for one with no non-empty lines. For a test expecting `{"a"}`, the two look the same in the failure output. I keep the empty list and print the path and the reason when the open fails. A test that deliberately reads a missing file would get an extra line of output, which I consider a fair price, as its result is unaffected.

I use `qWarning` rather than the test framework's failure macros. These helpers only prepare and run things, and a test may have a good reason to accept a missing file, so a warning must not turn a passing test into a failing one. Each message starts with "ProjectRun:" so that it can be told apart from other output, and the file messages use `errorString()` so that a missing file and a permission problem read differently.

A test of the helpers should pin down results rather than Qt's wording. It could copy from a folder that does not exist and check that a warning names it, and it could call `outputLines` on a missing path and check that the list is still empty. The failed start is harder to cover, because the program path is fixed at compile time; a separate test target with a bogus `ZENTRA_EXE` could check that `err` starts with "could not start" and that `exitCode` is -1.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// Names a file that could not be used, with the system's reason. It is only a warning: the test's
+// own checks decide whether the run fails, and this line tells them apart from a program fault.
+void warnFile(const char* action, const QFile& f)
+{
+    qWarning("ProjectRun: cannot %s %s: %s", action, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Walking a folder that does not exist just finds no files, so a wrong source path is named here.
+void warnIfMissing(const QDir& folder)
+{
+    if (!folder.exists())
+        qWarning("ProjectRun: there is no folder %s to copy from", qUtf8Printable(folder.path()));
+}
+
+} // namespace
 
 TestProject::TestProject() = default;
 
@@ -22,14 +41,15 @@
     // fresh project.
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    // When the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // Small contents stay in QFile's buffer until the flush, so a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        warnFile("write", f);
 }
 
 void TestProject::copyFrom(const QString& folder) const
 {
     const QDir source(folder);
+    warnIfMissing(source);
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -41,18 +61,26 @@
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
             write(source.relativeFilePath(file), f.readAll());
+        else
+            warnFile("read", f);
     }
 }
 
 bool TestProject::addProbeUnit(const QByteArray& afterUnit, const QString& probeName, const QByteArray& probeText) const
 {
     QFile script(path() + QStringLiteral("Script/script.pas"));
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.open(QIODevice::ReadOnly)) {
+        warnFile("read", script);
         return false;
+    }
     QByteArray text = script.readAll();
     script.close();
-    if (!text.contains(afterUnit))
+    if (!text.contains(afterUnit)) {
+        // The search is exact, so a difference in case or quotes also ends here.
+        qWarning("ProjectRun: %s does not contain %s, so %s cannot be named after it",
+                 qUtf8Printable(script.fileName()), afterUnit.constData(), qUtf8Printable(probeName));
         return false;
+    }
     // Every occurrence of afterUnit gains the quoted probe name: "'A.pas'" becomes "'A.pas',
     // 'Probe.pas'".
     write(QStringLiteral("Script/script.pas"), text.replace(afterUnit, afterUnit + ", '" + probeName.toUtf8() + "'"));
@@ -80,16 +108,30 @@
     for (auto it = env.begin(); it != env.end(); ++it)
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(ZENTRA_EXE), args + QStringList{QStringLiteral("--project"), dir_.path()});
+    const QString program = QStringLiteral(ZENTRA_EXE);
+    const QStringList arguments = args + QStringList{QStringLiteral("--project"), dir_.path()};
+    p.start(program, arguments);
     RunResult r;
     if (!p.waitForFinished(60000)) {
+        // waitForFinished also fails, without waiting, for a program that never started. This is
+        // checked before the kill, which can change the recorded error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         // What the program said before it stopped answering tells where it hung.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QStringLiteral("timed out; it had written:\n") + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    // A crash yields -1, the same value a RunResult keeps when the run timed out.
+    // After a finished run err holds just what the program wrote, so a crash is reported apart
+    // from it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("ProjectRun: %s crashed when run with %s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))));
+    // A crash yields -1, the same value a RunResult keeps when the run timed out or never started.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -106,12 +148,15 @@
 void copyProjectFolder(const TestProject& p, const QString& source, const QString& output)
 {
     const QDir folder(source);
+    warnIfMissing(folder);
     QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            warnFile("read", f);
             continue;
+        }
         p.write(folder.relativeFilePath(file), f.readAll().replace("{OUTPUT}", output.toUtf8()));
     }
 }
@@ -119,8 +164,12 @@
 QStringList outputLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller gets the same empty list as for a file without lines; the warning tells a
+        // result file that was never made from one that is empty.
+        warnFile("read", f);
         return {};
+    }
     // Lines are split on '\n' only, so a '\r' from Windows line ends stays in each untrimmed line.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
